The documents window tests leave two amount look-ups half covered. No check asks for a subtotal whose title has no box or is written in another letter case, and the authorised amount is asked directly only for a document without one. Other windows rely on those answers, so both outcomes should be checked.

The window answers two questions about amounts. `SubTotal` takes a box title and is declared to match it in any letter case and to give 0 when no box has that title. `fValorAutorizado` takes a document key, returns the authorised amount and reports through `existe` whether there is one. At present the shown document's totals are compared as one string, "2000|380|2380|2380", probably built with the titles as the definition spells them. The direct call to `fValorAutorizado` covers only "01-2", where the answer is "0" and `existe` turns false.

That leaves real gaps. If `SubTotal` began comparing titles exactly, "iva" would give 0 instead of 380, and the joined string would probably still match. If `fValorAutorizado` always set `existe` to false, the present call would still pass, because it starts from true and expects false. The amount for "01-1" is probably checked indirectly through `plan()`, but the flag that goes with it is not part of the direct check.

I want both checks inside the two tests that already have the right records on screen, since a separate test would have to insert the same documents again. The subtotal cases belong before `ComandoBarra::Nuevo`, while the boxes still hold non-zero amounts. After it every total is 0, so a title that matches and a title that does not would look the same. Small tables of cases suit this: "SUBTOTAL" expects 2000, "iva" 380, "total" 2380 and "NINGUNA" 0, and each title is printed if its check fails.

For the authorised amount, each case starts `existe` at the opposite of the expected value, so the call has to write the flag for the check to pass. With "01-1", `existe` goes in false and must come back true with 120000.5; with "01-2" it goes in true and must come back false with 0, which keeps the present check intact. Asking for "01-1" first also shows that its amount does not carry over to the next document. The window itself needs no change, because these expectations follow from what its declarations already promise.

@@ -530,6 +530,12 @@
         .toStdString();
   };
   EXPECT_EQ(totales(), "2000|380|2380|2380");
+  // A box answers to its title in any case; a title without a box is 0.
+  const struct {
+    const char* titulo;
+    const char* valor;
+  } cajas[] = {{"SUBTOTAL", "2000"}, {"iva", "380"}, {"total", "2380"}, {"NINGUNA", "0"}};
+  for (const auto& c : cajas) EXPECT_EQ(v->SubTotal(c.titulo).toString(), c.valor) << c.titulo;
   v->Botones->cmdBD_Click(ComandoBarra::Nuevo);
   ASSERT_TRUE(v->Botones->EsNuevo());
   EXPECT_EQ(totales(), "0|0|0|0");
@@ -637,9 +643,18 @@
     EXPECT_EQ(plan(), c.plan);
     v->Botones->cmdBD_Click(ComandoBarra::Cancelar);
   }
-  bool existe = true;
-  EXPECT_EQ(v->fValorAutorizado("01-2", existe).toString(), "0");
-  EXPECT_FALSE(existe);
+  // Asked by document, whichever is shown: the amount and whether there is one.
+  const struct {
+    const char* id;
+    bool existe;
+    const char* valor;
+  } autorizados[] = {{"01-1", true, "120000.5"}, {"01-2", false, "0"}};
+  for (const auto& c : autorizados) {
+    SCOPED_TRACE(c.id);
+    bool existe = !c.existe;
+    EXPECT_EQ(v->fValorAutorizado(c.id, existe).toString(), c.valor);
+    EXPECT_EQ(existe, c.existe);
+  }
 }
 
 }  // namespace
